Embedded files served at `shell://localhost` always go out whole, even when the request carries a `Range` header. A page that wants a few bytes of a long recording, or its tail, gets the entire file and no sign that its range was ignored. With WebKitGTK 2.36 or later, a request for a single byte range should get just those bytes, with status 206 and a `Content-Range`. A range outside the file should get 416 with the file's size. Requests with no range, several ranges or a malformed one should still get the whole file. Reading parts of an uncompressed file should not copy all of it each time.

`serve_embedded_file` has one way to succeed. It reads the file with `read`, moves the result into a heap `std::string`, wraps that in a `GBytes`, opens a memory stream on it and calls `webkit_uri_scheme_request_finish` with the full size and the MIME type. Nothing on that path looks at the request's headers, so a `Range` header has no effect on what is sent.

The call that finishes the request is part of the cause. `webkit_uri_scheme_request_finish` takes a stream, a length and a content type, and it has no parameter for a status or for response headers. A partial answer needs both, because the caller must learn that it received a part and which part that is. Sending a shorter stream through the same call would look like a complete but truncated file, which is worse than ignoring the range.

WebKitGTK 2.36 adds what is missing: `webkit_uri_scheme_request_get_http_headers` to read the request, and `WebKitURISchemeResponse` to answer with a status and headers. I do not know the oldest engine this program is built against, so I put the new code behind `WEBKIT_CHECK_VERSION(2, 36, 0)`. A build against an older engine still compiles and keeps answering with the whole file.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the page receives all 1000 bytes. With the change, `requested_range` returns a range with `first` 200 and `length` 100, and the page receives those 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=-50` the same file gives `first` 950 and `length` 50, which is its tail.

The other example is `bytes=1000-` on the same file. The last valid position is 999, so no byte matches. Today the page still gets all 1000 bytes. With the change it gets an empty body with status 416 and `Content-Range: bytes */1000`, so the caller learns the real size. This is the one case where a request that used to receive data no longer does, and HTTP defines that status for exactly this situation.

libsoup offers `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to do the bounds checks on its result, and also free the array it allocates. Only three forms matter here, so a small parser over a `std::string_view` is easier to reason about. It keeps every decision about bounds in one function that depends on a string and a size.

Parsing the numbers needs some care. `byte_position` uses `std::from_chars` and accepts a number only when it fills the whole text. An empty string, a sign, trailing characters or a value too large for `std::size_t` all give nothing. That also settles the multi-range case: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so the header is treated as one we do not honour.

For headers we do not honour, the whole file is the right answer, because HTTP lets a server ignore a `Range` header. Supporting several ranges would mean building a `multipart/byteranges` body, which is a lot of machinery for something a page can do with separate requests. An inverted range such as `bytes=300-200` is invalid rather than unsatisfiable, so it also falls back to the whole file and does not produce a 416.

Ends past the file are clamped. `bytes=900-5000` on 1000 bytes gives 100 bytes, and a suffix longer than the file gives the file from its start. The open form `bytes=900-` sets `last` to the file's size and goes through the same `std::min` with `size - 1`. That subtraction cannot wrap, because it is reached only once `first` is known to be less than `size`, which rules out an empty file.

Ranges also change what copying costs. Today each request makes its own copy of the file through `read`. That is tolerable when a file is fetched once, but a page that reads a long file in pieces would pay for a full copy per piece. The table in `shell/assets.hpp` is documented to live for the life of the program, so a file stored as `EmbeddedStorage::plain` can be wrapped with `g_bytes_new_static` and not copied at all.

I take that shortcut only when the stored length equals the file's `size`. If they differ, or if the file is Brotli-compressed, `embedded_body` still calls `read`, so a damaged file is reported as before. A range of a compressed file is therefore cut from the decompressed bytes, which is what the page expects, since positions refer to the file's own content. It still costs one decompression per request; keeping decompressed files around would be a separate decision about memory.

The slice itself comes from `g_bytes_new_from_bytes`, which refers to the parent rather than copying, so the parent can be unreferenced as soon as the request is finished. The response headers repeat `Content-Type` and `Content-Length`, although the response object also gets the type and the length. The engine probably rebuilds its view of the response from the headers when they are supplied, and leaving these two out could lose the MIME type. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so only the response, the stream and the slice are released afterwards.

When no usable range is present, the request is still finished by `webkit_uri_scheme_request_finish` with the full size and the same MIME type. I prefer that to routing every answer through `WebKitURISchemeResponse`, because pages, scripts and styles load through this path and gain nothing from a different kind of response. The failure branch keeps its error domain, its code and its message; only the variable it reads the message from changes.

A test should fetch a known embedded file from a page at the local origin and compare the status, the `Content-Range` and the bytes. The useful cases are a middle range, an open range, a suffix, an end past the file, a start equal to the file's size, two ranges, and no header at all. It should run these against both a plain and a compressed file, because the two get their bytes in different ways. The case where the start equals the size matters most, since an off-by-one error would show up there first.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/origin_strip.hpp"
@@ -18,7 +22,97 @@
 
 namespace {
 
-// Serves the embedded files at shell://localhost/<path>.
+// The file's own bytes. A file kept as it is stays in the program's constant table, so that reading
+// a long one in parts does not copy all of it for each part.
+Result<GBytes*> embedded_body(const EmbeddedFile& file) {
+  if (file.storage == EmbeddedStorage::plain && file.stored.size() == file.size) {
+    return g_bytes_new_static(file.stored.data(), file.stored.size());
+  }
+  auto bytes = read(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto* owned = new std::string(std::move(*bytes));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+// The part of a file a request asks for: `length` bytes from `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: no byte of the file is in the range
+};
+
+// The decimal number that `text` is; nothing when it is anything else.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header names in a file of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-50" (the last 50). Nothing for any other text, several ranges included: such a request
+// is answered with the whole file.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = byte_position(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_position(from);
+  if (!first) return std::nullopt;
+  std::size_t last = size;
+  if (!to.empty()) {
+    const auto given = byte_position(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Answers with the bytes of `body` in `range` (206), or with the file's size alone when there are
+// none (416).
+void finish_with_range(WebKitURISchemeRequest* request, GBytes* body, const ByteRange& range,
+                       const char* mime) {
+  const bool satisfiable = range.length > 0;
+  const std::string size = std::to_string(g_bytes_get_size(body));
+  const std::string content_range =
+      satisfiable ? "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + size
+                  : "bytes */" + size;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+
+  GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_content_type(response, mime);
+  webkit_uri_scheme_response_set_status(response, satisfiable ? 206 : 416,
+                                        satisfiable ? "Partial Content" : "Range Not Satisfiable");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(part);
+}
+#endif
+
+// Serves the embedded files at shell://localhost/<path>: whole, or the one range of bytes that the
+// request's Range header names (with an engine that shows the headers, 2.36 and later).
 void serve_embedded_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* environment = static_cast<WebEnvironment*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -30,22 +124,30 @@
     g_error_free(error);
     return;
   }
-  auto bytes = read(*file);
-  if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", bytes.error().message.c_str());
+  auto body = embedded_body(*file);
+  if (!body) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", body.error().message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   std::string mime(file->mime_type);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)),
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (header != nullptr) {
+    if (const auto range = requested_range(header, g_bytes_get_size(*body))) {
+      finish_with_range(request, *body, *range, mime.c_str());
+      g_bytes_unref(*body);
+      return;
+    }
+  }
+#endif
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(*body);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(*body)),
                                    mime.c_str());
   g_object_unref(stream);
-  g_bytes_unref(body);
+  g_bytes_unref(*body);
 }
 
 // Whether the machine has a GPU the engine can render with: a DRM render node.
